The kill test for batches checks just the files that still exist after the process dies. An old file that vanishes altogether therefore goes unnoticed, and so does a side file left behind where none belongs. The test should fail in both cases, and also when files other than the expected ones were placed, because losing the user's old file is exactly what a batch must prevent.

After the child is killed, the test walks `Names(dir)` and judges each name it meets. A side file must hold `BytesOf(n)`. Any other file must hold either the new bytes, which raises `placed`, or the old bytes `{9, 9}` under an even number. The cause of the gap is that the loop is driven by what survived. A name that is gone is never visited, so no expectation runs for it, and the final comparison of `placed` with `c.placed` only counts new files.

Take the case `{"write", 0, 0}` and suppose a faulty batch erased the old file number 0 before its first write. The loop sees the remaining old files, each with `{9, 9}`, `placed` stays 0, and `EXPECT_EQ(placed, c.placed)` holds. The test passes although a user's file is lost. With the new check after the loop, every even number must still have its name in the folder, so number 0 fails there. Whether the file is old or new is already judged inside the loop, so presence is the missing half.

Side files have a similar weakness. Today the `aside` branch accepts any number of them, for any file and in any case, provided the bytes are whole. In `{"sync", 1, 4}`, a leftover for number 6 would go through silently. The table itself tells when one is legitimate: "name" 1 leaves 0 files placed and "name" 2 leaves 1, so the first file takes two steps, and a kill at "name" 1 falls between them. "name" 4 leaves 2 placed and "name" 5 leaves 3, where the step after the side name is the third file's second one. I therefore give each case an `asides` count, which is 1 for those two cases and 0 for the others. The side file must also belong to number `c.placed`, the file whose turn it was: 0 for "name" 1 and 2 for "name" 4.

The count of placed files does not say which ones they are either. The step numbers in the table only make sense if the files are placed in the order in which they were added, so I require `n` to be below `c.placed` for a file with new bytes. Together with the existing count, this pins the placed files to exactly the first ones. An odd-numbered file that should have been placed but is missing still shows up as a low count.

I considered building the complete expected folder for each case and comparing it in one go. However, a side file's name probably has an unpredictable ending, so that comparison would need a special case anyway, and the present loop reports per name through `SCOPED_TRACE`. I keep the loop and all its checks, and add to them. The kill points stay the same, and a correct batch should meet the added expectations in each of them.

@@ -285,9 +285,11 @@
   struct Case {
     const char* at;
     int n;
-    int placed;  // how many of the new files are in place when it dies
-  } cases[] = {{"write", 0, 0}, {"write", 6, 4}, {"sync", 0, 0}, {"sync", 1, 4}, {"name", 0, 0},
-               {"name", 1, 0},  {"name", 2, 1},  {"name", 4, 2}, {"name", 5, 3}, {"name", 14, 9}};
+    int placed;  // how many of the new files are in place when it dies: the first ones added
+    int asides;  // how many are left beside the old file, killed between their two steps
+  } cases[] = {{"write", 0, 0, 0}, {"write", 6, 4, 0}, {"sync", 0, 0, 0}, {"sync", 1, 4, 0},
+               {"name", 0, 0, 0},  {"name", 1, 0, 1},  {"name", 2, 1, 0}, {"name", 4, 2, 1},
+               {"name", 5, 3, 0},  {"name", 14, 9, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.n));
     test::TempDir dir;
@@ -309,7 +311,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    int placed = 0;
+    int placed = 0, asides = 0;
     for (const std::string& name : Names(dir)) {
       SCOPED_TRACE(name);
       int n = -1;
@@ -324,18 +326,27 @@
       }
       ASSERT_NE(n, -1) << "a file the batch left behind";
       if (aside) {
+        ++asides;
+        EXPECT_EQ(n, c.placed);  // the file whose turn it was
         EXPECT_EQ(test::ReadFileBytes(dir.File(name)), BytesOf(n));
         continue;
       }
       const Data bytes = test::ReadFileBytes(dir.File(name));
       if (bytes == BytesOf(n)) {
         ++placed;
+        EXPECT_LT(n, c.placed);  // placed in the order they were added
         continue;
       }
       EXPECT_EQ(n % 2, 0);
       EXPECT_EQ(bytes, (Data{9, 9}));
     }
     EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(asides, c.asides);
+    // The loop meets only the names that are left; an old file that is gone altogether,
+    // neither old nor new, shows here.
+    const std::set<std::string> left = Names(dir);
+    for (int n = 0; n < kFiles; n += 2)
+      EXPECT_TRUE(left.contains(NameOf(n))) << NameOf(n) << " is gone";
   }
 }
 #endif
